The projectile tests put a saved shot back in flight, but they do not check where it goes afterwards, what it hits or whether a restored canister still bursts. A player who loads a save in the middle of a fight depends on exactly that. Extend the tests so that a restored shot is followed along its saved momentum until its saved life is spent, is seen to pass its own shooter and damage the ship beyond, and, if it is a canister, releases its shards on time. Keep the existing checks as strict as they are.

The need comes from how little the tests ask of a restored shot. In the billboard test a `ProjectileSavedState` gets a position, a momentum and a remaining life, goes through `restoreProjectile`, and is then asked whether its billboards are shown. That covers appearance. Whether the shot moves along the momentum it was given, whether it can still strike something and whether a canister among such shots still bursts are questions that nothing in the tests puts to it.

A restored shot deserves its own cases because it enters flight by another route than a fired one. A launch starts from a `ProjectileFiring`, while a restore goes through `setOrientationVelocity` with the saved values, and shooter and target follow in a second step. A mistake in that second route could leave every launch test green while a loaded game had shots that stand still, fly the wrong way or hit their own ship.

I want three behaviours pinned down: the path and the end by age, the hit with the shooter passed over, and the canister's burst. I keep them in separate tests, since a failure in one says something different from a failure in another. The first two can use a local `Projectile` driven by `flyOut`, because only the one shot has to move. The burst needs the world, since the shards appear in the world's pools.

For the path I choose a momentum that does not point along -Z. `forwardFrom` always fires straight ahead, so a restored shot that ignored its saved momentum and simply flew forward would look right in a test along -Z. With a momentum of 200 units a second along +X the two cases separate at once. The start at y 50 adds a coordinate that must stay as it was saved.

In numbers, the shot starts at (0, 50, 0) with 0.5 s to live. After `flyOut(shot, 0.3f)` it must still be flying, and it should stand near x 60 with y still 50 and z still 0. A shot that flew straight ahead instead would have x 0 and a negative z, and a shot that never moved would still be at x 0. Under the present tests such a shot, drawn as a tracer, would go unnoticed.

I do not compare x with 60 directly, because `flyOut` works in whole frames and may overshoot 0.3 s by a part of one. The life already used, 0.5 minus `getLife()`, tells how long the shot has flown, so I compare x with 200 times that. The tolerance is the distance covered in one frame, which allows for either order of moving and ageing within an update. A separate lower bound on the time flown makes sure that the comparison is not made at zero.

The end by age follows from the same shot. Another 0.4 s takes the total to at least 0.7 s, well past the saved 0.5 s, so the second `flyOut` has to return true, and `hitThisFrame()` has to be false because there is nothing to strike. The margins on both sides are many frames wide, so float rounding in the loop cannot decide the result.

For the hit I mirror the own-hull case, turned by 90 degrees. The shooter is a ship of edge 20 at the origin, the slug starts at x -5 inside it and flies along +X at 300 units a second, and a second ship stands at x 80. Its near face lies at x 75, so the slug needs about 0.27 s of the one second it is given. The shooter is set after the restore, because the loader works in that order as well: the second load pass resolves shooter and target by name.

In that test I ask that the shooter's health is unchanged and that the other ship's health has dropped. I leave out the push on purpose. The saved state here carries a momentum but no orientation of its own, and the push probably takes its direction from the shot's orientation, so a check on it would test a combination that a real save does not contain.

The canister case has to respect time on both sides. With a saved life of 0.42 s no shard may exist after 0.2 s, and after a further 0.3 s the shards must be there. The count then falls roughly 0.08 s after the burst, which is about as long as the fired canister's test may wait, since that one bursts between 0.4 and about 0.46 s and counts at half a second. So I do not depend on shards living longer than the present tests already do.

Here the momentum does point along -Z, at 500 units a second, which puts the burst near z -210. Without a target the shards fan about the canister's own flight, and I take the same limit of 4 degrees that the fired canister has. Each shard must also carry the shooter. A canister without a shooter releases nothing, so setting the shooter after the restore is part of what makes the burst possible at all.

Reading the shards in flight would now be needed four times over, twice of them in the new canister test. The age test and the target test each walk `getProjectilePools()` with the same condition on `canisterProjectileID`, so I move that walk into `shardsOf`, next to the similar lookup for explosions. It returns a copy of the active list, and an empty one when no pool has the id, which is just what the check before the burst needs. Likewise `savedFlight` fills the three fields of a saved state, and the billboard test can use it with its present values.

The target test changes shape but not strictness. Today it counts the shards, counts those with a direction x above 0.25, and wants 10 for the first and equality for the second. Asking for 10 shards and then for x above 0.25 on each of them demands the same thing. It also names the offending value: a single shard at x 0.07 gives a count of 9 against 10 today, while the new check prints 0.07 itself.

I considered saving a shot to text and loading it back for all three cases. That would mix the reading of the element with the flight, so a failure could come from either, and the pose and the names would have to be written out each time. Starting from the saved state keeps these tests about what happens after loading. No production code has to change for this, and the description at the top of the tests gains a mention of restored shots.

@@ -1,5 +1,6 @@
 // Pooled projectiles in a headless world with Bullet: life on launch, hits by object type, the shooter's
-// own hull, silent ends and canister bursts, billboards, and the "projectile" element.
+// own hull, silent ends and canister bursts, restored shots flying on, billboards, and the "projectile"
+// element.
 #include <algorithm>
 #include <sstream>
 
@@ -64,6 +65,28 @@
         if (pool.explosionID == explosionID)
             return pool.active;
     return {};
+}
+
+// The shards in flight of the munition that the canister bursts into.
+std::vector<Projectile*> shardsOf(const WorldManager* world, const ProjectileDefinition* canister)
+{
+    // A copy of the pool's active list. Before the first burst there may be no such pool, which
+    // gives an empty list.
+    for (const ProjectilePool& pool : world->getProjectilePools())
+        if (pool.projectileID == canister->canisterProjectileID)
+            return pool.active;
+    return {};
+}
+
+// A flight as a save game gives it back. Shooter and target are no part of it: they follow once the
+// shot is flying again.
+ProjectileSavedState savedFlight(const Ogre::Vector3& position, const Ogre::Vector3& momentum, float remainingLife)
+{
+    ProjectileSavedState state;
+    state.position = position;
+    state.momentum = momentum;
+    state.remainingLife = remainingLife;
+    return state;
 }
 
 // Frames of the projectile's own update until it ends (at most the seconds); true when it ended.
@@ -164,6 +187,39 @@
     EXPECT_LT(beyond->getHealth(), beyondHealth);
 }
 
+TEST_F(ProjectileTest, ARestoredShotFliesAlongItsMomentumUntilItsSavedLifeIsSpent)
+{
+    // To the right, so that a shot which ignored its momentum and flew straight ahead would show.
+    Projectile shot(world, "restoredShot", munition("kvTracerRound"));
+    shot.setOrientationVelocity(savedFlight(Ogre::Vector3(0, 50, 0), Ogre::Vector3(200, 0, 0), 0.5f));
+    ASSERT_FALSE(flyOut(shot, 0.3f)) << "its saved life is not spent yet";
+    // The life used up tells the time flown; one frame of flight is allowed either way.
+    const float flown = 0.5f - shot.getLife();
+    EXPECT_GT(flown, 0.25f);
+    const Ogre::Vector3 reached = shot.getWorldPosition();
+    EXPECT_NEAR(reached.x, 200.0f * flown, 200.0f * FRAME + 0.01f);
+    EXPECT_NEAR(reached.y, 50.0f, 0.01f);
+    EXPECT_NEAR(reached.z, 0.0f, 0.01f);
+    ASSERT_TRUE(flyOut(shot, 0.4f));
+    EXPECT_FALSE(shot.hitThisFrame());
+}
+
+TEST_F(ProjectileTest, ARestoredShotPassesItsShooterAndHitsTheShipBeyond)
+{
+    Ship* shooter = makeShip(Ogre::Vector3::ZERO, 20.0f);
+    Ship* beyond = makeShip(Ogre::Vector3(80, 0, 0), 10.0f);
+    const float shooterHealth = shooter->getHealth();
+    const float beyondHealth = beyond->getHealth();
+    Projectile shot(world, uniqueName("slug"), munition("kvSlug"));
+    shot.setOrientationVelocity(savedFlight(Ogre::Vector3(-5, 0, 0), Ogre::Vector3(300, 0, 0), 1.0f));
+    // Known only after the restore, as in the second load pass.
+    shot.setShooter(shooter);
+    ASSERT_TRUE(flyOut(shot, 1.0f));
+    EXPECT_TRUE(shot.hitThisFrame());
+    EXPECT_FLOAT_EQ(shooter->getHealth(), shooterHealth);
+    EXPECT_LT(beyond->getHealth(), beyondHealth);
+}
+
 TEST_F(ProjectileTest, AgeEndsAShotSilentlyAndBurstsACanisterAlongItsFlight)
 {
     // A tracer into empty space: no explosion where it ends.
@@ -188,10 +244,7 @@
     // the burst falls within this half second. The wait must also stay short enough that the
     // shards are still in flight when they are counted.
     runWorld(0.5f);
-    std::vector<Projectile*> shards;
-    for (const ProjectilePool& pool : world->getProjectilePools())
-        if (pool.projectileID == canister->canisterProjectileID)
-            shards = pool.active;
+    const std::vector<Projectile*> shards = shardsOf(world, canister);
     ASSERT_EQ(shards.size(), 10u);
     for (Projectile* shard : shards)
     {
@@ -220,22 +273,37 @@
     Ship* target = makeShip(Ogre::Vector3(110, 0, -500));
     ASSERT_NE(world->fireProjectile(canister->id, forwardFrom(Ogre::Vector3::ZERO, shooter, target)), nullptr);
     runWorld(0.5f);
-    size_t towardTarget = 0, count = 0;
-    for (const ProjectilePool& pool : world->getProjectilePools())
-        if (pool.projectileID == canister->canisterProjectileID)
-            for (Projectile* shard : pool.active)
-            {
-                ++count;
-                const Ogre::Vector3 direction = shard->getVelocity().normalisedCopy();
-                // From the burst near z -200 the target lies 110 to the right and 300 ahead, a
-                // direction with x of about 0.34. A shard fanned 4 degrees the wrong way still has
-                // about 0.28, while one fanned about the canister's own flight would have at most
-                // 0.07.
-                if (direction.x > 0.25f)
-                    ++towardTarget;
-            }
-    EXPECT_EQ(count, 10u);
-    EXPECT_EQ(towardTarget, count);
+    const std::vector<Projectile*> shards = shardsOf(world, canister);
+    EXPECT_EQ(shards.size(), 10u);
+    // From the burst near z -200 the target lies 110 to the right and 300 ahead, a direction with x
+    // of about 0.34. A shard fanned 4 degrees the wrong way still has about 0.28, while one fanned
+    // about the canister's own flight would have at most 0.07.
+    for (const Projectile* shard : shards)
+        EXPECT_GT(shard->getVelocity().normalisedCopy().x, 0.25f);
+}
+
+TEST_F(ProjectileTest, ARestoredCanisterBurstsWhenItsSavedLifeIsSpent)
+{
+    const ProjectileDefinition* canister = munition("kvFlakCanister");
+    ASSERT_NE(canister, nullptr);
+    Ship* shooter = makeShip(Ogre::Vector3(0, 0, 100));
+    Projectile* restored = world->restoreProjectile(
+        canister->id, savedFlight(Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -500), 0.42f));
+    ASSERT_NE(restored, nullptr);
+    // Without a shooter it would end without a burst.
+    restored->setShooter(shooter);
+    runWorld(0.2f);
+    EXPECT_TRUE(shardsOf(world, canister).empty()) << "no burst before its time";
+    // Half a second in all: past the burst, with the shards still in flight.
+    runWorld(0.3f);
+    const std::vector<Projectile*> shards = shardsOf(world, canister);
+    ASSERT_EQ(shards.size(), 10u);
+    for (const Projectile* shard : shards)
+    {
+        const Ogre::Vector3 direction = shard->getVelocity().normalisedCopy();
+        EXPECT_LT(direction.angleBetween(Ogre::Vector3::NEGATIVE_UNIT_Z).valueDegrees(), 4.0f);
+        EXPECT_EQ(shard->getShooter(), shooter);
+    }
 }
 
 TEST_F(ProjectileTest, ABillboardShotAppearsAfterOneTailLengthAndARestoredOneAtOnce)
@@ -260,10 +328,7 @@
     EXPECT_TRUE(fired->isShown());
     EXPECT_EQ(tails->getNumBillboards(), 1u);
 
-    ProjectileSavedState state;
-    state.position = Ogre::Vector3(0, 50, 0);
-    state.momentum = Ogre::Vector3(0, 0, -900);
-    state.remainingLife = 1.0f;
+    const ProjectileSavedState state = savedFlight(Ogre::Vector3(0, 50, 0), Ogre::Vector3(0, 0, -900), 1.0f);
     auto* restored = dynamic_cast<Projectile_Billboard*>(world->restoreProjectile(bolt->id, state));
     ASSERT_NE(restored, nullptr);
     // Checked without any update in between: a restored shot is already under way and has no tail
